The message field benchmark presses every key with the caret at the end of the text. An operator correcting a long request mostly works near its front or inside it, and the cost there goes unmeasured, as does the cost of an idle field with the caret elsewhere. For each size, please report idle CPU and key costs separately for the caret just before the filter text, in the middle and at the end, and include the Home key. Every line for one size should describe a text of the same length, so that the lines can be compared.

For each size the benchmark fills the message field with a request whose filter is a run of the letter A. It calls `edit->end(false)`, settles for 300 ms, measures idle CPU over 2000 ms and then presses Left, End, A and Backspace five times. Since End follows Left, the caret never gets more than one character away from the end, even when Backspace removes text. Every figure therefore describes the tail of the text.

That is a narrow view of a single-line edit holding megabytes. What a press costs may depend on where the caret stands, because the field has to find the caret's horizontal position, scroll to it and paint the visible part. An insertion near the front also has to move everything behind it. I do not know how large these differences are, and that is the reason to measure them. The End column also says little today, because End only ever crosses one character.

The second problem is that the text can change during the measurement. The window allows typing to leave at most 1024 * 1024 characters in this field, while text placed by the program is kept whole. With an argument of 1 the program places 21 characters of request start, 1048576 letters and two tildes, 1048599 characters in total. That is already over the limit, so the field probably refuses the typed A, and the Backspace that follows then removes a character of the original text.

For that 1 MiB text, if all five A presses are refused, the present loop prints 1048594 in the "chars held" column, because five Backspaces each took one character. At the end of the text this loss is hardly noticeable. With the caret at the front it would eat the equals sign and then the letters of FILTER, and each later position would start from a shorter text. So measuring several positions only makes sense if the text is put back.

I define three positions from the text itself. The front is right behind the request start, at position 21, because that is where an operator begins to correct the filter. Position 0 would be a poor choice, since Left and Home have nowhere to go from there. The end is the text's size, and the middle lies halfway between front and end. For 1 MiB this gives 21, 524310 and 1048599. For an argument of 0 it gives 21, 22 and 23, which are nearly the same place, and three similar lines there are a useful baseline.

The request start is needed twice, once to build the text and once to locate the front position. I make it a named constant and take its length with `qstrlen`, so a later change of the request cannot leave the front position pointing somewhere else. The text itself stays byte for byte what it is today.

The key loop moves into a function that takes the edit, the text and the position. Within a round the caret is placed at the position before Left, again before Home, and again before the typed A. End deliberately follows Left without being placed again. At the end position this keeps the present sequence, where End really moves the caret by one character, whereas pressing End when the caret is already there might cause no repaint at all. From the front position End now runs from position 20 to the end of the text, and Home from the end position runs the whole way back.

Placing the caret causes a repaint of its own. If that repaint were still pending when the timed press starts, its cost would be charged to the key. A small helper therefore sets the cursor position and then sends the posted events before any timing begins. It relies on the same mechanism that the key timing probably uses to get its own repaint done, so the two should agree about when a paint is finished.

At the end of each round I compare the field's length with the text's and call `setWireText` only when they differ. The request is plain ASCII, so one wire byte corresponds to one character and the two sizes can be compared directly. An accepted A followed by Backspace leaves the length right, and nothing is reloaded. Reloading before every single press would be simpler to reason about, but filling the field with 8 MiB is probably expensive, and one reload per round at most is enough. The reload is untimed, and the caret placement that starts the next round flushes its repaint.

Idle CPU is measured per position as well, because a blinking caret repaints part of the field and that cost could depend on the position too. Each position gets its own 300 ms settling time and 2000 ms window. The fixed waiting per size thus grows from 2.3 to 6.9 seconds, which is acceptable for a benchmark started by hand with three default sizes. The printed notes about 2 s and a median of 5 remain correct for every line.

The table gets a caret column after the size and a Home column after End. The other columns keep their order and number formats, so the end line can be compared with earlier output: Left, End, A and Backspace are pressed there in the same order, with Home in between. Anything that parses the output by column number has to be adjusted. Where the A is refused, its message probably goes to stderr from the benchmark's printing notifier, now for three positions instead of one, and the table on stdout stays clean. The type A column then shows the cost of a refusal, as it probably does today for those sizes.

There is no sensible pass or fail threshold for timings, so what is worth checking is the shape of the output. With the default arguments there should be nine lines, three per size, and "chars held" should be the same within a size: 23 for 0, 1048599 for 1 and 8388631 for 8. A different number on one of those lines would mean that the text was not restored before the next position was measured.

@@ -1,5 +1,7 @@
 // What a long text in the message field costs while nothing happens, and how
-// long a key press in it takes to be answered (handled and painted).
+// long a key press in it takes to be answered (handled and painted), with the
+// caret near the front of the text, in its middle and at its end: one line of
+// figures for each.
 //
 //   bench_messagefield [MIB...]      (default: 0 1 8)
 //
@@ -23,9 +25,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The request up to its long filter; the caret's front place is right behind
+// it, where an operator starts to correct the filter.
+constexpr char kBeforeFilter[] = "##GETAIRLINES~FILTER=";
 
 double CpuMs()
 {
@@ -61,6 +68,41 @@
     return v[v.size() / 2];
 }
 
+// Moves the caret and has the field repainted, so that no key pays for it.
+void PutCaret(CFormEdit *edit, int position)
+{
+    edit->setCursorPosition(position);
+    QCoreApplication::sendPostedEvents();
+}
+
+// CPU ms per press, each the median of the rounds.
+struct KeyCosts
+{
+    double left, end, home, type, backspace;
+};
+
+// Presses every key from the given caret position, except that End starts
+// where Left went: at the text's end it would have nothing to do otherwise.
+KeyCosts MeasureKeys(CFormEdit *edit, const QByteArray &text, int position)
+{
+    std::vector<double> left, end, home, type, back;
+    for (int i = 0; i < 5; ++i) {
+        PutCaret(edit, position);
+        left.push_back(KeyMs(edit, Qt::Key_Left));
+        end.push_back(KeyMs(edit, Qt::Key_End));
+        PutCaret(edit, position);
+        home.push_back(KeyMs(edit, Qt::Key_Home));
+        PutCaret(edit, position);
+        type.push_back(KeyMs(edit, Qt::Key_A, QStringLiteral("a")));
+        back.push_back(KeyMs(edit, Qt::Key_Backspace));
+        // When the field refuses the A, Backspace takes a character of the
+        // text instead: put it back for the next round.
+        if (edit->text().size() != text.size())
+            edit->setWireText(text);
+    }
+    return {Median(left), Median(end), Median(home), Median(type), Median(back)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,34 +123,34 @@
                 QApplication::cursorFlashTime());
     std::printf("idle CPU: over 2 s with the focus in the field; keys: CPU ms per press, "
                 "median of 5\n");
-    std::printf("%6s %12s %10s %10s %10s %10s %10s\n", "MiB", "chars held", "idle CPU", "Left",
-                "End", "type A", "Backspace");
+    std::printf("%6s %7s %12s %10s %10s %10s %10s %10s %10s\n", "MiB", "caret", "chars held",
+                "idle CPU", "Left", "End", "Home", "type A", "Backspace");
     for (const int mib : sizes) {
         SavedCopies saved{"FRA", "NYC", "", "127.0.0.1", 7000};
         CQueryDlg dlg(saved);
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         auto *edit = dlg.control<CFormEdit>(Ctrl::Message);
-        const QByteArray text = "##GETAIRLINES~FILTER=" + QByteArray(mib << 20, 'A') + "~~";
+        const QByteArray text = kBeforeFilter + QByteArray(mib << 20, 'A') + "~~";
         edit->setWireText(text);
         edit->setFocus();
-        edit->end(false);
-        RunFor(300); // settle: first paint, focus
-        const double cpu0 = CpuMs();
-        QElapsedTimer wall;
-        wall.start();
-        RunFor(2000);
-        const double idle = (CpuMs() - cpu0) / wall.elapsed() * 100;
-        std::vector<double> left, end, type, back;
-        for (int i = 0; i < 5; ++i) {
-            left.push_back(KeyMs(edit, Qt::Key_Left));
-            end.push_back(KeyMs(edit, Qt::Key_End));
-            type.push_back(KeyMs(edit, Qt::Key_A, QStringLiteral("a")));
-            back.push_back(KeyMs(edit, Qt::Key_Backspace));
+        const int front = int(qstrlen(kBeforeFilter));
+        const int last = int(text.size());
+        const std::pair<const char *, int> places[] = {
+            {"front", front}, {"middle", (front + last) / 2}, {"end", last}};
+        for (const auto &[place, position] : places) {
+            PutCaret(edit, position);
+            RunFor(300); // settle: first paint, focus
+            const double cpu0 = CpuMs();
+            QElapsedTimer wall;
+            wall.start();
+            RunFor(2000);
+            const double idle = (CpuMs() - cpu0) / wall.elapsed() * 100;
+            const KeyCosts keys = MeasureKeys(edit, text, position);
+            std::printf("%6d %7s %12lld %9.1f%% %8.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n",
+                        mib, place, qint64(edit->text().size()), idle, keys.left, keys.end,
+                        keys.home, keys.type, keys.backspace);
         }
-        std::printf("%6d %12lld %9.1f%% %8.1f ms %7.1f ms %7.1f ms %7.1f ms\n", mib,
-                    qint64(edit->text().size()), idle, Median(left), Median(end), Median(type),
-                    Median(back));
         dlg.m_aMessageHistory.clear(); // keep the settings file small
     }
 
